Rewrite the way the record blocker's script functions read their arguments. CheckRecordAccess, the commit and rollback functions and UnLockTable each spell out the same rules on their own: count the arguments, take a string, refuse other kinds, take a block or nil. A change to those rules has to be repeated by hand and can easily miss one of them. How commit, document commit and rollback differ is also carried by unnamed booleans in a row. State the shared rules once and make those differences readable by name. Scripts must notice nothing: same calls, results, errors and function names in messages.

The handlers for CheckRecordAccess, for commit and rollback, and for UnLockTable all answer the same question before they do any work: which block is this call about? Each one answers it with its own copy of the same sequence. It checks the count and calls FailCount, tests IsString and passes the text on, tests IsReference and calls FailType, and finally hands BlockOf(Args[0]) to the by-object call of the blocker.

The copies agree today, so this is not a bug that a script can see. The weakness is that nothing keeps them in agreement. F_CheckRecordAccess and Done are identical up to the blocker method they call, and the comment above Done can only say that its argument forms follow the same rules as F_CheckRecordAccess. If someone adds a form or tightens a check in one handler, that comment becomes false without any complaint from the compiler.

The second awkward point is how commit and rollback are told apart. Done takes Commit, AsDoc and Keep as three adjacent bool parameters, followed by the function name. F_RollBackRecord therefore ends in three times false, and DoneWithCommit passes a literal true in front of two variables. Swapping two of them would compile cleanly and write a record in the wrong way. DoneWithCommit also exists only to strip the trailing keep flag, so the fact that rollback does not take one is expressed by which function its handler happens to call.

I want the argument rules in one place. A small function template, CallByTextOrObject, takes the arguments, the function name for messages, and two callables: one for a string and one for a block. It performs the count check, the string test, the kind test and the BlockOf conversion in exactly the present order. A second template, CallByRecordTextOrObject, first looks for two arguments and gives them to a third callable as table and record, and otherwise defers to the first template.

I keep two templates because UnLockTable really is different. It takes one argument and has no table-and-record form. If I folded everything into a single template, UnLockTable would either need a dummy callable that raises the count error or a flag that switches the two-argument form off. With the split, two arguments that reach its handler still end in FailCount, as they do now, and the wider form is visibly an addition to the narrower one.

The obvious alternative is to parse the arguments into a std::variant of key, text and block, and to visit it in each handler. That separates reading from calling, but it needs the variant, a struct for the key and an overload helper, and every handler would still write the same three lambdas. It would probably also copy strings into the variant only to read them once. The callables give the same single statement of the rules with less machinery, and each handler simply lists which blocker method serves which form.

For commit and rollback I describe each function with a constant of a small struct, TGiveBack: its name in messages, whether it commits, whether it writes as a document, and whether it takes the keep flag. Designated initializers make each difference readable where it is defined. Done and DoneWithCommit then become one function, GiveBack, which strips a trailing boolean only when TakesKeep is set. The three script handlers stay as named functions, so whatever refers to them needs no change.

The names in messages are the part that I must not tidy. The comment says that the document commit calls itself CommitDocTable on purpose, because callers search their logs for it, although the handler is F_CommitDocInTable. The constant for the document commit therefore carries CommitDocTable, and the comment moves with it. Rollback keeps RollBackRecord for the same reason. CheckName, UnLockName and GetLockName stay as plain constants, because those functions need nothing beyond a name.

Take CommitRecord("Orders", "7", true). Today DoneWithCommit sees a boolean at the end, sets Keep to true and shortens the arguments to two, and Done calls DoneByTableNameRecordID with "Orders", "7", true, false, true. With the rewrite, CommitWay has TakesKeep set, so GiveBack shortens the arguments in the same way, and the record callable makes the same call with the same five values. That method's contract reads its flags one place on from their names, so I pass them in the present order and do not rearrange them.

Now take RollBackRecord("Orders", "7", true). Today nothing strips the boolean, so Done sees three arguments, which are neither two nor one, and calls FailCount with 3 and RollBackRecord. With the rewrite, TakesKeep is false for RollBackWay, the three arguments reach CallByRecordTextOrObject untouched, and CallByTextOrObject calls FailCount with the same count and name. RollBackRecord(block, true) is stranger: it counts as two arguments, so the object goes through AsString, which fails for an object that is not null. That stays so too.

CommitRecord(true) deserves a look because the flag goes before the count. The only argument is removed, zero arguments remain, and the error reports 0, both now and afterwards. The test for an empty argument list also has to come before Args.back(), since asking an empty span for its last element is undefined. GiveBack keeps that order and merely puts the TakesKeep test in front.

Some details of the calls need care. DoneByID gets a literal true as its third argument, its rights check, and that stays a literal because it does not vary between the functions. The two texts of the record form are still converted as arguments of a single call, so C++ leaves their order as open as it is today. The blocker methods return bool or std::int32_t, and the templates return TKXVariant, so the conversion that used to happen at each handler's return now happens at the template's, with the same constructors chosen.

BlockOf, IsReference, FailCount and FailType keep their jobs; only the number of places that call them drops. F_GetLockRecord counts its own arguments, but its single argument is always an ID and never a block, so it does not belong to this scheme and I leave it alone. No header has to change either, because the struct, its constants and the templates serve only these handlers.

Tests should pin the behaviour by form and by function, not by helper. For CheckRecordAccess, both commits and RollBackRecord, that means a table with a record, an ID, a block, nil, no arguments and three arguments, with the count and the function name checked in the message. UnLockTable needs a table name, a lock, nil and an argument of a wrong kind. The pair worth the most is a trailing true on CommitRecord and on RollBackRecord, because that difference now rests on one field. Tests that drive these names through the registry today should pass unchanged.

@@ -10,13 +10,26 @@
 
 namespace {
 
+/// How a script function gives a block back.
+struct TGiveBack {
+    std::u16string_view Function; // its name in messages
+    bool Commit;                  // the record is written first
+    bool AsDoc;                   // it is written as a document
+    bool TakesKeep;               // a boolean at the end of the arguments is the keep flag
+};
+
 // Kept on purpose: the commit of a document calls itself CommitDocTable, and clearing the cache calls itself
 // a rollback; callers search their logs for these names.
+constexpr TGiveBack CommitWay{
+    .Function = u"CommitRecord", .Commit = true, .AsDoc = false, .TakesKeep = true};
+constexpr TGiveBack CommitDocWay{
+    .Function = u"CommitDocTable", .Commit = true, .AsDoc = true, .TakesKeep = true};
+// Here a boolean at the end counts as an argument like any other.
+constexpr TGiveBack RollBackWay{
+    .Function = u"RollBackRecord", .Commit = false, .AsDoc = false, .TakesKeep = false};
+
+// These names appear only in the messages from FailCount and FailType.
 constexpr std::u16string_view CheckName = u"CheckRecordAccess";
-constexpr std::u16string_view CommitName = u"CommitRecord";
-constexpr std::u16string_view CommitDocName = u"CommitDocTable";
-constexpr std::u16string_view RollBackName = u"RollBackRecord";
-// These names appear only in the messages from FailCount and FailType.
 constexpr std::u16string_view UnLockName = u"UnLockTable";
 constexpr std::u16string_view GetLockName = u"GetLockRecord";
 
@@ -85,65 +98,83 @@
     return Block;
 }
 
+/// The rules for one argument: a string goes to `ByText`, which knows what it means (IDs of blocks, the name
+/// of a table); an object or nil goes to `ByObject` as a block or null. Any other kind fails, and so does any
+/// other number of arguments, with the name `Function` in the message.
+template <class TByText, class TByObject>
+TKXVariant CallByTextOrObject(TScriptArgs Args, std::u16string_view Function, const TByText& ByText,
+                              const TByObject& ByObject) {
+    if (Args.size() != 1) FailCount(Args.size(), Function);
+    const TKXVariant& Value = Args[0];
+    if (Value.IsString()) return ByText(Value.AsString());
+    if (!IsReference(Value)) FailType(Value, Function);
+    return ByObject(BlockOf(Value));
+}
+
+/// The same for functions that also take a record by its key: two arguments are a table and a record ID and
+/// go to `ByRecord`. Both are converted with AsString without a type check.
+template <class TByRecord, class TByText, class TByObject>
+TKXVariant CallByRecordTextOrObject(TScriptArgs Args, std::u16string_view Function,
+                                    const TByRecord& ByRecord, const TByText& ByText,
+                                    const TByObject& ByObject) {
+    if (Args.size() == 2) return ByRecord(Args[0].AsString(), Args[1].AsString());
+    return CallByTextOrObject(Args, Function, ByText, ByObject);
+}
+
 TKXVariant F_CheckRecordAccess(TObject& Target, TScriptArgs Args) {
     TZURecordBlocker& Blocker = BlockerOf(Target);
-    // Two arguments mean a table and a record ID. Both are converted with AsString without a type
-    // check.
-    if (Args.size() == 2)
-        return Blocker.CheckRecordByTableNameRecordID(Args[0].AsString(), Args[1].AsString());
-    // With one argument, a string is a block ID, and an object or nil is a block; any other kind
-    // fails. Zero arguments, or three or more, fail the count.
-    if (Args.size() != 1) FailCount(Args.size(), CheckName);
-    if (Args[0].IsString()) return Blocker.CheckRecordByID(Args[0].AsString());
-    if (!IsReference(Args[0])) FailType(Args[0], CheckName);
-    return Blocker.CheckRecordByObject(BlockOf(Args[0]));
-}
-
-// Shared by commit and rollback. Commit chooses whether the record is written, AsDoc writes it as
-// a document, and Keep is handed on to every form of the call. The argument forms follow the same
-// rules as F_CheckRecordAccess.
-TKXVariant Done(TObject& Target, TScriptArgs Args, bool Commit, bool AsDoc, bool Keep,
-                std::u16string_view Function) {
+    return CallByRecordTextOrObject(
+        Args, CheckName,
+        [&](const std::u16string& TableName, const std::u16string& RecordID) {
+            return Blocker.CheckRecordByTableNameRecordID(TableName, RecordID);
+        },
+        [&](const std::u16string& ID) { return Blocker.CheckRecordByID(ID); },
+        [&](TZURecordBlockerTableObject* Block) { return Blocker.CheckRecordByObject(Block); });
+}
+
+// Shared by commit and rollback, which differ in their Way. Keep is handed on to every form of the call.
+TKXVariant GiveBack(TObject& Target, TScriptArgs Args, const TGiveBack& Way) {
     TZURecordBlocker& Blocker = BlockerOf(Target);
-    if (Args.size() == 2)
-        return Blocker.DoneByTableNameRecordID(Args[0].AsString(), Args[1].AsString(), Commit, AsDoc, Keep);
-    if (Args.size() != 1) FailCount(Args.size(), Function);
-    if (Args[0].IsString()) return Blocker.DoneByID(Args[0].AsString(), Commit, true, AsDoc, Keep);
-    if (!IsReference(Args[0])) FailType(Args[0], Function);
-    return Blocker.DoneByObject(BlockOf(Args[0]), Commit, AsDoc, Keep);
-}
-
-TKXVariant DoneWithCommit(TObject& Target, TScriptArgs Args, bool AsDoc, std::u16string_view Function) {
     bool Keep = false;
-    // A trailing boolean is the keep flag and is removed before the arguments are counted.
+    // The keep flag is removed before the arguments are counted.
     // Example: CommitRecord("Orders", "7", true) sets Keep and is left with two arguments, a table
     // and a record. CommitRecord(block) keeps the default of false.
-    if (!Args.empty() && Args.back().Kind() == TVariantKind::vkBoolean) {
+    if (Way.TakesKeep && !Args.empty() && Args.back().Kind() == TVariantKind::vkBoolean) {
         Keep = Args.back().AsBoolean();
         Args = Args.first(Args.size() - 1);
     }
-    return Done(Target, Args, true, AsDoc, Keep, Function);
+    return CallByRecordTextOrObject(
+        Args, Way.Function,
+        [&](const std::u16string& TableName, const std::u16string& RecordID) {
+            return Blocker.DoneByTableNameRecordID(TableName, RecordID, Way.Commit, Way.AsDoc, Keep);
+        },
+        [&](const std::u16string& IDs) {
+            return Blocker.DoneByID(IDs, Way.Commit, true, Way.AsDoc, Keep);
+        },
+        [&](TZURecordBlockerTableObject* Block) {
+            return Blocker.DoneByObject(Block, Way.Commit, Way.AsDoc, Keep);
+        });
 }
 
 TKXVariant F_CommitRecord(TObject& Target, TScriptArgs Args) {
-    return DoneWithCommit(Target, Args, false, CommitName);
+    return GiveBack(Target, Args, CommitWay);
 }
 
 TKXVariant F_CommitDocInTable(TObject& Target, TScriptArgs Args) {
-    return DoneWithCommit(Target, Args, true, CommitDocName);
+    return GiveBack(Target, Args, CommitDocWay);
 }
 
 TKXVariant F_RollBackRecord(TObject& Target, TScriptArgs Args) {
-    // Here a trailing boolean is not removed, so it counts as an argument like any other.
-    return Done(Target, Args, false, false, false, RollBackName);
+    return GiveBack(Target, Args, RollBackWay);
 }
 
 TKXVariant F_UnLockTable(TObject& Target, TScriptArgs Args) {
-    if (Args.size() != 1) FailCount(Args.size(), UnLockName);
+    TZURecordBlocker& Blocker = BlockerOf(Target);
     // One string is a table name. An object or nil is the lock block itself.
-    if (Args[0].IsString()) return BlockerOf(Target).UnLockTableByTableName(Args[0].AsString());
-    if (!IsReference(Args[0])) FailType(Args[0], UnLockName);
-    return BlockerOf(Target).UnLockTableByObject(BlockOf(Args[0]));
+    return CallByTextOrObject(
+        Args, UnLockName,
+        [&](const std::u16string& TableName) { return Blocker.UnLockTableByTableName(TableName); },
+        [&](TZURecordBlockerTableObject* Block) { return Blocker.UnLockTableByObject(Block); });
 }
 
 TKXVariant F_LockTable(TObject& Target, TScriptArgs Args) {
